When work on the layers of a spatial database fails part way or is rolled back, leftovers survive. A failed creation or copy leaves an unfinished layer in the file, and a failed copy also stays in the list. Embedded bytes that cannot be stored leave a lone name that upsets later pairs. Failed metadata or file-list reads are remembered as answers. Failed loading leaves a partial list or a dead listener. Open tables can still write after a rollback. Such failures should leave no unfinished state. Creation under a GUID already listed may stay as it is, and clearing a layer should not create missing objects.

The common problem is that several operations store or remember their first half before the second half is known to work. When the second half raises, the error reaches the caller, but the first half stays in the file, in the layer list or in a cached member. Later calls then treat it as finished work.

CreateLayer flushes the new layer's header and then opens its six catalogue objects, and each of these is stored as soon as it is created. If the fourth one raises, the header and three tables are already in the file, although the caller never receives a layer. LoadLayers makes one layer from every row of the "TGSDBLayer" class table, so the layer that failed to be created turns up the next time the database is opened.

CopyLayer is worse, because CreateLayer has already put the copy in layers_ when the copying starts. Take a target with two layers and a source of three objects whose second write raises. Today the list ends with three layers, the last of them holding one object, its copying flag still set and its spatial index never rebuilt. The scope guard ends the update, but NotifyChanged is not reached, so the listeners do not know about it. If the source belongs to another database and the caller tries again, LayerByID finds the half copy under the source's GUID, so the second attempt gets a new GUID and loses the identity it should have kept. With the change the list is back at two layers after the failure, and a second attempt keeps the source's GUID.

I want to undo this by deleting the unfinished layer through the catalogue, as DeleteLayer does. The cache also has transactions, and wrapping the copy in one looks tempting. However, a rollback goes back to the outermost begin, so it could throw away a caller's unrelated work. It also makes the list discard and reload every layer, which would invalidate the source and any layer reference the caller holds. Deleting one layer touches only that layer.

The undo runs from a TGScopeExit, which the file already uses for EndUpdate. Its behaviour during unwinding is what I need: an error raised by the cleanup is logged and dropped, and the first error goes on to the caller. A boolean tells the guard whether the work was completed. In CopyLayer a nested guard erases the copy from layers_ even when deleting it from the file raises, and removeUnfinished likewise discards the layer in every case, so its destructor does not try to store it again.

One case in CreateLayer needs care. The six objects are named by the GUID, so a layer created with the GUID of a listed layer opens that layer's own tables. Undoing such a creation would delete data that belongs to the other layer. The undo is therefore switched off when LayerByID already finds the GUID, and a failure then behaves as it does now. CopyLayer does not meet this case, because it takes a new GUID whenever the source's GUID is already listed.

The cleanup depends on Clear, which today calls Data(), Blob() and the other accessors so that objects not yet opened are deleted too. Those accessors create whatever is missing. After a creation that failed because the file is full, Clear would try to create the missing tables and probably raise for the same reason. I split the lookup out of findOrCreate into findExisting, and Clear uses it for slots that are not open. An object that exists is deleted as before, in the same order, and an absent one is skipped. The check for an object of the wrong class moves with the lookup and keeps its message.

StoreFile has a smaller form of the same fault. It adds the name row and then the row with the bytes, and BlobFiles pairs the live rows of ".Blob" strictly by turns. Suppose "a.png" gets its name row and then its bytes raise, and afterwards "b.png" is stored with 100 bytes. The rows are now a name, a name and the bytes. The next time the list is read from the table, BlobFiles answers a single pair, "a.png" with the row that holds the text "b.png", and the 100 bytes are taken for a name without a partner. With the change the lone "a.png" row is deleted when its bytes fail, so the same sequence reads back as "b.png" with its 100 bytes.

BlobFiles and GetMetaData both fill their optional member before they read. If ReadTextRow raises, the member stays set, and the next call returns a shortened file list or empty metadata as though it were the truth. For metadata this does real harm: a second CopyLayer from the same source would succeed and silently store a copy with no metadata. Reading into a local value and assigning it at the end means the failed call caches no result and the next call reads again. A layer that truly has no metadata row still caches the empty result.

The list itself has two such spots. LoadLayers appends to layers_ while it reads, so one damaged header leaves the layers read before it in the list. I collect them in a local vector and move that into layers_ once every row has loaded. The constructor registers with the cache before it loads, and when loading raises, the destructor of the list does not run. The cache then keeps a pointer to an object that no longer exists and would call it on its next notification. A guard in the constructor removes the listener in that case.

The rollback branch of CacheNotify states that nothing in memory is written, but it only calls Discard on each layer. That stops the layer's own Flush, while the tables and indexes the layer holds are separate objects. The B-tree and the key index flush in their own destructors, and the tables and the R-tree probably do the same. A table that gained rows inside the transaction could therefore write its old header, with its row count and last page, over the restored one.

The fix belongs in the layer's destructor: when the layer is discarded, its open objects are marked unmodified before they are destroyed. This also covers a layer discarded after a failed creation or copy. The key index is held by the list and not by a layer, so CacheNotify marks it unmodified itself before FreeLayers drops it. I considered flushing less in general, but a layer that is not discarded must still write its objects when it goes away, so the condition has to be the discarded flag.

For callers, successful calls give the same results as today. What they can notice is that a failed CreateLayer or CopyLayer no longer leaves a layer behind, and that a metadata or file-list read that fails goes on raising for as long as the cause lasts, where today only the first call raises. After a failed copy no listener is told, which is right, since the set of layers is the same as before the call.

Tests should make a copy fail part way and check the list's Count, that LayerByID finds no layer under the source's GUID, and that reopening the file shows no extra layer. A failed StoreFile followed by a good one should read back exactly one correct pair after reopening. A rollback with open, changed tables should leave the committed row counts in place after the layers are reloaded. A list constructed over a damaged layer header should raise, and closing the cache afterwards should be safe. Clearing a layer that lacks one of its objects should also succeed.

@@ -36,39 +36,56 @@
     return metaData;
 }
 
-// Returns the catalogue object of this name and creates it when absent. Spatial indexes are looked
+// Returns the catalogue object of this name, or none when it is absent. Spatial indexes are looked
 // up through FindStoredObject and others through FindObject, where a found object of another class
-// raises. An object not yet stored is flushed at once, so it has a catalogue row before it is
-// used.
+// raises.
+template <typename T>
+std::unique_ptr<T> findExisting(TGSDBSysRoot& root, const std::string& name, const char* className)
+{
+    if constexpr (std::is_same_v<T, TGRTreeIndex>) {
+        return FindStoredObject<TGRTreeIndex>(root, name);
+    } else {
+        auto found = root.FindObject(className, name);
+        if (!found)
+            return nullptr;
+        auto* typed = dynamic_cast<T*>(found.get());
+        if (typed == nullptr)
+            throw EGException("SDB catalogue object " + name + " is not of the class " + className);
+        // Ownership is released only after the cast succeeded, so when the cast fails and
+        // raises, found still frees the object.
+        found.release();
+        return std::unique_ptr<T>(typed);
+    }
+}
+
+// Returns the catalogue object of this name and creates it when absent. An object not yet stored
+// is flushed at once, so it has a catalogue row before it is used.
 template <typename T>
 std::unique_ptr<T> findOrCreate(TGSDBSysRoot& root, const std::string& name, const char* className)
 {
-    std::unique_ptr<T> object;
-    if constexpr (std::is_same_v<T, TGRTreeIndex>) {
-        object = FindStoredObject<TGRTreeIndex>(root, name);
-        if (!object)
-            object = std::make_unique<TGRTreeIndex>(root, name);
-    } else {
-        auto found = root.FindObject(className, name);
-        if (found) {
-            auto* typed = dynamic_cast<T*>(found.get());
-            if (typed == nullptr)
-                throw EGException("SDB catalogue object " + name + " is not of the class " + className);
-            // Ownership is released only after the cast succeeded, so when the cast fails and
-            // raises, found still frees the object.
-            found.release();
-            object.reset(typed);
-        } else if constexpr (std::is_same_v<T, TGSDBTable>) {
+    auto object = findExisting<T>(root, name, className);
+    if (!object) {
+        if constexpr (std::is_same_v<T, TGSDBTable>)
             object = std::make_unique<TGSDBTable>(root, std::string(), name);
-        } else {
+        else
             object = std::make_unique<T>(root, name);
-        }
     }
     if (object->CatalogueRow() == TGSDBObject::kNotStored) {
         object->SetModified();
         object->Flush();
     }
     return object;
+}
+
+// Takes a layer that could not be finished out of the file again. The layer is discarded even when
+// deleting it raises, so its destructor writes nothing.
+void removeUnfinished(TGSDBSysRoot& root, TGSDBLayer& layer)
+{
+    const TGScopeExit discard([&layer] { layer.Discard(); });
+    // The header is stored before anything else, so a layer without a catalogue row has nothing
+    // in the file.
+    if (layer.CatalogueRow() != TGSDBObject::kNotStored)
+        root.DeleteObject(layer);
 }
 
 }  // namespace
@@ -102,7 +119,17 @@
 
 TGSDBLayer::TGSDBLayer(TGSDBSysRoot& root, const std::string& name) : TGSDBObject(root, name) {}
 
-TGSDBLayer::~TGSDBLayer() { FlushOnDestruction(); }
+TGSDBLayer::~TGSDBLayer()
+{
+    // The open objects flush themselves when they are destroyed. Those of a discarded layer are
+    // marked unmodified first, so they do not write over what the file holds now.
+    if (discarded_)
+        for (TGSDBObject* object : std::initializer_list<TGSDBObject*>{data_.get(), blob_.get(), chains_.get(),
+                                                                       objects_.get(), rtree_.get(), btree_.get()})
+            if (object != nullptr)
+                object->SetModified(false);
+    FlushOnDestruction();
+}
 
 void TGSDBLayer::LoadHeader(ByteReader& reader)
 {
@@ -156,11 +183,14 @@
     // The result is cached even when nothing was found. A layer outside a list, a discarded layer
     // or one without a key row therefore answers empty metadata until SetMetaData or Clear.
     if (!metaData_) {
-        metaData_.emplace();
+        // Read into a local value first: a read that raises caches nothing, and the next call
+        // reads again.
+        TGMetaData loaded;
         if (list_ != nullptr && !discarded_)
             if (TGSDBKeyIndex* index = list_->FindPropIndex())
                 if (const RowId row = index->GetKeyValue(TablePrefix()); row != 0)
-                    metaData_ = metaDataFromCommaText(Data().ReadTextRow(row));
+                    loaded = metaDataFromCommaText(Data().ReadTextRow(row));
+        metaData_ = std::move(loaded);
     }
     return *metaData_;
 }
@@ -205,13 +235,21 @@
     if (list_ != nullptr && !Root().Cache().GetReadOnly())
         if (TGSDBKeyIndex* index = list_->FindPropIndex())
             index->DeleteKey(TablePrefix());
-    // Each is opened first, so that one never opened since the file was opened goes too.
-    Root().DeleteObject(Data());
-    Root().DeleteObject(Blob());
-    Root().DeleteObject(Chains());
-    Root().DeleteObject(Objects());
-    Root().DeleteObject(BTree());
-    Root().DeleteObject(RTree());
+    // One never opened since the file was opened is looked up, so that it goes too. A missing one
+    // is skipped and not created, so an unfinished layer can be cleared even in a full file.
+    const auto deleteStored = [this]<typename T>(std::unique_ptr<T>& slot, const char* suffix,
+                                                 const char* className) {
+        if (!slot)
+            slot = findExisting<T>(Root(), TablePrefix() + suffix, className);
+        if (slot)
+            Root().DeleteObject(*slot);
+    };
+    deleteStored(data_, ".Data", "TGSDBTable");
+    deleteStored(blob_, ".Blob", "TGSDBTable");
+    deleteStored(chains_, ".Chains", "TGSDBTable");
+    deleteStored(objects_, ".Objects", "TGSDBTable");
+    deleteStored(btree_, ".BTree", "TGBTreeIndex");
+    deleteStored(rtree_, ".RTree", "TGRTreeIndex");
     CloseObjects();
     metaData_.reset();
     metaDataChanged_ = false;
@@ -270,7 +308,8 @@
     // The rows of ".Blob" alternate: a text row with a file's name, then the row with its bytes.
     // Pairs follow the order of ForEachRow, and a final name without bytes is left out.
     if (!blobFiles_) {
-        blobFiles_.emplace();
+        // The list is kept only once it is complete, so a read that raises leaves no short one.
+        std::vector<std::pair<std::string, RowId>> files;
         auto& blob = Blob();
         RowId nameRow = 0;
         blob.ForEachRow([&](RowId row) {
@@ -278,9 +317,10 @@
                 nameRow = row;
                 return;
             }
-            blobFiles_->emplace_back(blob.ReadTextRow(nameRow), row);
+            files.emplace_back(blob.ReadTextRow(nameRow), row);
             nameRow = 0;
         });
+        blobFiles_ = std::move(files);
     }
     return *blobFiles_;
 }
@@ -290,8 +330,16 @@
     // Makes sure the cached list exists and holds the stored files before the new pair is appended
     // to it.
     BlobFiles();
-    Blob().AddTextRow(name);
-    const RowId row = Blob().AddRow(bytes);
+    auto& blob = Blob();
+    const RowId nameRow = blob.AddTextRow(name);
+    // A name without its bytes would shift every later pair, so it is deleted again when storing
+    // the bytes raises. Row 0 is no row and stands for bytes not stored.
+    RowId row = 0;
+    const TGScopeExit removeLoneName([&] {
+        if (row == 0)
+            blob.DeleteRow(nameRow);
+    });
+    row = blob.AddRow(bytes);
     blobFiles_->emplace_back(name, row);
 }
 
@@ -319,8 +367,16 @@
     // The list registers before loading so that later opens, rollbacks and closes reach it. Layers
     // load here only when the cache is already active.
     root_->Cache().AddListener(*this);
+    // The destructor does not run when loading raises here, so the guard stops the listening then;
+    // otherwise the cache would keep a pointer to a dead list.
+    bool constructed = false;
+    const TGScopeExit stopListening([&] {
+        if (!constructed)
+            root_->Cache().RemoveListener(*this);
+    });
     if (root_->Cache().Active())
         LoadLayers();
+    constructed = true;
 }
 
 TGSDBLayerList::~TGSDBLayerList()
@@ -386,6 +442,13 @@
     layer->SetLayerID(guid);
     layer->SetLayerList(this);
     layer->SetModified();
+    // A failure takes back what was stored so far. It does not when a listed layer has this GUID
+    // already, because that layer's tables would be deleted too.
+    bool undoOnExit = LayerByID(guid) == nullptr;
+    const TGScopeExit undo([&] {
+        if (undoOnExit)
+            removeUnfinished(*root_, *layer);
+    });
     // The layer's header is stored first; then each accessor finds or creates one of its objects
     // and stores it.
     layer->Flush();
@@ -396,6 +459,7 @@
     layer->Objects();
     layer->RTree();
     layer->BTree();
+    undoOnExit = false;
     layers_.push_back(std::move(layer));
     NotifyChanged();
     return layers_.back().get();
@@ -430,6 +494,17 @@
         BeginUpdate();
         const TGScopeExit endUpdate([this] { EndUpdate(); });
         copy = CreateLayer(name, guid);
+        // A copy that fails part way goes from the file and from the list, so trying again finds
+        // the GUID free. It leaves the list even when deleting it from the file raises.
+        bool finished = false;
+        const TGScopeExit undo([&] {
+            if (finished)
+                return;
+            const TGScopeExit unlist([&] {
+                std::erase_if(layers_, [copy](const auto& listed) { return listed.get() == copy; });
+            });
+            removeUnfinished(*root_, *copy);
+        });
         copy->AssignMeta(source);
         // While copying, IndexDeferred answers true, so written objects skip the spatial index,
         // which RebuildIndex then builds in one pass.
@@ -455,6 +530,7 @@
         copy->SetCopying(false);
         copy->RebuildIndex();
         copy->Flush();
+        finished = true;
     }
     NotifyChanged();
     return copy;
@@ -515,13 +591,16 @@
 void TGSDBLayerList::LoadLayers()
 {
     auto& table = root_->GetClassTable("TGSDBLayer");
+    // The layers are listed together at the end, so a row that raises leaves no partial list.
+    std::vector<std::unique_ptr<TGSDBLayer>> loaded;
     table.ForEachRow([&](RowId row) {
         const auto stored = ReadStoredObjectRow(table, row);
         auto layer = std::make_unique<TGSDBLayer>(*root_, stored.Name);
         LoadStoredObject(*layer, table, row, stored);
         layer->SetLayerList(this);
-        layers_.push_back(std::move(layer));
+        loaded.push_back(std::move(layer));
     });
+    layers_ = std::move(loaded);
 }
 
 void TGSDBLayerList::CacheNotify(TGPageCache&, CacheNotifyCode code)
@@ -533,9 +612,13 @@
         BeginUpdate();
         const TGScopeExit endUpdate([this] { EndUpdate(); });
         // After a rollback the file holds what was committed: nothing in memory is written.
-        if (code == kCacheRolledBack)
+        if (code == kCacheRolledBack) {
             for (auto& layer : layers_)
                 layer->Discard();
+            // The key index belongs to the list and would flush itself when it is dropped.
+            if (propIndex_)
+                propIndex_->SetModified(false);
+        }
         // Every layer is destroyed and loaded afresh, so references to earlier layer objects must
         // not be kept across an open or a rollback.
         FreeLayers();
